A fault plan cannot tell a stream opened for writing from one opened for reading, because `fopen` and `fopen64` report no open flags. Their open decisions should carry the flags that the mode string implies, so that plans can distinguish stream opens as they can descriptor opens.

Today both `fopen` and `fopen64` ask for a `Kind::kOpen` decision with `Path(path)` as the subject, and the comment there says outright that the mode string is not turned into `openFlags`. The member therefore keeps its default from `Subject`, which is 0. On Linux 0 is also the value of `O_RDONLY`, so the information is not just absent but misleading: a stream that truncates a file looks like a plain read-only open to whatever evaluates the plan.

The mode string is already an argument of both functions, so I can derive the flags before the decision. I put the translation in one helper, `FlagsOf`, because the two names accept the same modes and should not drift apart. The first letter picks the base flags, and the rest of the string is scanned for modifiers, since `+` may come before or after `b`. Opening the stream through the interposed `open` instead would change how the real stream is created, so the real `fopen` still receives the path and the mode untouched. The helper is a plain loop over characters, which respects the rule that decision code must not allocate, lock or call an interposed function.

With mode `"w"` the subject now has `openFlags` 0; afterwards it has `O_WRONLY | O_CREAT | O_TRUNC`. With `"ab+"` it also goes from 0, to `O_RDWR | O_CREAT | O_APPEND`. Mode `"r"` gives 0 both before and after, so the subject of a plain read does not change. Mode `"re"` now reports `O_CLOEXEC`, as an equivalent `open` would, and `x` adds `O_EXCL`. The scan stops at a comma, because the GNU C library accepts a character set name there, and a letter such as `x` or `e` in that name is not a modifier.

An injected failure still returns `nullptr` without reaching the real function. Plans that look at `openFlags` may now decide differently for writing streams, which is the purpose; how the plan code uses that member still has to be checked. A test should pin down that a plan aimed at writing opens fails `"w"` and `"r+"` but lets `"r"` through, for both names.

@@ -45,6 +45,20 @@
     const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     // Only a creating open has a mode to read, so every other open gets 0.
     return creates ? va_arg(args, mode_t) : 0;
+}
+
+/// The open flags that a stream's mode string, such as "r", "w+" or "abe", stands for.
+int FlagsOf(const char *mode) {
+    int flags = O_RDONLY;
+    if (*mode == 'w') flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (*mode == 'a') flags = O_WRONLY | O_CREAT | O_APPEND;
+    // A comma starts the name of a character set, whose letters are not modifiers.
+    for (const char *letter = mode; *letter != '\0' && *letter != ','; ++letter) {
+        if (*letter == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+        if (*letter == 'x') flags |= O_EXCL;
+        if (*letter == 'e') flags |= O_CLOEXEC;
+    }
+    return flags;
 }
 
 // Runs the real function while a Quiet object is alive, so the Quiet spans exactly that call.
@@ -134,13 +148,15 @@
 // The C library's streams do not open through the names above. Their allocations still count.
 FILE *fopen(const char *path, const char *mode) {
     static constinit Real<FILE *(const char *, const char *)> real("fopen");
-    // A stream open is decided by its path alone: the mode string is not turned into openFlags, so
-    // the subject has none. A failure returns nullptr, which is the failure value of fopen.
-    return Fails(Kind::kOpen, Path(path)) ? nullptr : real(path, mode);
+    // A stream open is decided by its path and by the flags that its mode string stands for. A
+    // failure returns nullptr, which is the failure value of fopen.
+    if (Fails(Kind::kOpen, {.dirFd = AT_FDCWD, .path = path, .openFlags = FlagsOf(mode)})) return nullptr;
+    return real(path, mode);
 }
 FILE *fopen64(const char *path, const char *mode) {
     static constinit Real<FILE *(const char *, const char *)> real("fopen64");
-    return Fails(Kind::kOpen, Path(path)) ? nullptr : real(path, mode);
+    if (Fails(Kind::kOpen, {.dirFd = AT_FDCWD, .path = path, .openFlags = FlagsOf(mode)})) return nullptr;
+    return real(path, mode);
 }
 DIR *opendir(const char *path) {
     static constinit Real<DIR *(const char *)> real("opendir");
